The directive parser mixes three jobs in one loop. Reading a run of digits and recognising a CR/LF pair as one line-feed conversion are both written out inside the character switch, and each advances the format position in its own way. The description of the loop sits above the size-capping helper, where it explains nothing. This makes the parser hard to extend safely.

Please restructure it so that number reading and conversion reading are separate steps with a stated contract for the position, and put the comments where they apply. Parsing results must not change for any format.

ParseDirective is one loop around one switch, and the loop ends in a shared `++Position` that suits modifiers of a single character. Two parts of the switch do not fit that shape. A run of digits can be longer than one character, and the conversion may be a pair of characters, so both handle Position themselves, each in a different way.

The digit case advances Position in the header of its own inner loop and then uses `continue` to get past the shared increment, with a comment explaining why. The default case increments Position first, then tests the character it had saved in `Character` against the new `*Position`, and may increment again. To check that Position ends up in the right place, a reader has to follow the loop, the inner loop and the nested conditions together. That is the real cost here: the results are right, but the rule that makes them right is spread over the whole switch.

The line-break handling is also harder to read than it needs to be. One branch covers LF followed by CR and falls through to the common `Field.Conversion = Character`. The other covers CR followed by LF, stores `u'\n'` and returns by itself. Both mean the same thing, that the two characters in either order are one line-feed conversion, but the code never says so and a reader has to derive it from two differently shaped branches.

The comments have a related problem. The text that starts with "Loops over the characters after a percent sign" stands directly above Saturate, which has no loop and only compares a value with kFormatMaximumSize. Only its last sentence, about capping both sources, concerns that helper. The rest belongs to ParseDirective, which has no description above its definition.

I want two helpers in the anonymous namespace, each with a simple contract. ReadNumber starts on a digit, returns the capped value and leaves Position on the first character after the run. ReadConversion starts on the conversion character, returns the conversion to store and leaves Position after everything it consumed. ParseDirective then only decides which step applies and stores the result. Both helpers have to be templates over UNIT, because the parser works on UINT8 and CHAR16 formats.

I considered replacing the whole switch with a chain of conditions and a lookup for the flag characters. That would remove the `continue`, but it would also touch the single-character flag cases, which are already clear: each sets one bit and breaks. Keeping the switch limits the rewrite to the parts that are awkward. The digit case therefore still needs its `continue`, with a shorter comment that refers to what ReadNumber has already done.

Take a directive whose remaining text is `12d`. Today the inner loop makes Value 1, then 12, stops with Position on `d`, stores 12 and continues. With ReadNumber the same loop produces 1 and 12, returns 12 with Position on `d`, and SetWidthOrPrecision receives the same 12. The next round of the outer loop sees `d` and treats it as the conversion in both forms.

A long run of nines shows why the capping must move along with the loop and not be left to the caller. After seven nines the value 9999999 exceeds kFormatMaximumSize, which is 1000000, so it is stored as 1000000. The next digit gives 10000009, which is capped again, and so on for any length. The product never comes near the range of UINTN. Capping only the returned value would let a sufficiently long run wrap first, so ReadNumber calls Saturate inside its loop, exactly as the digit case does now.

For the conversion, CR followed by LF gives `u'\n'` today with both characters consumed, and LF followed by CR gives the same. ReadConversion expresses this as one condition with one result. A CR followed by `x` fails both halves of the condition, so it returns `u'\r'` with Position on `x`, as now. Two LFs in a row are not a pair either: the first becomes the conversion and the second stays in the format for whatever reads it next.

Looking at a second character is safe only if the first one is not the terminator. The `case 0` branch guarantees that by returning FALSE before any step runs, and it leaves Position on the terminator. Since ReadConversion will rely on this from a distance, I want the dependency written down at both ends. If the conversion is the last character of the format, the second read finds the terminator, matches neither half and consumes nothing more. The engine abandons the format when it gets FALSE, and that contract stays as it is.

The closing comment needs a small correction too. It speaks of "the template's body", which is unambiguous while the file holds a single template. With two more in the anonymous namespace it should name ParseDirective, because that is the one whose explicit instantiations serve the engine. The helpers are instantiated implicitly through those two, so they need no instantiation lines of their own. The unsigned byte type matters to them as well: each assigns `*Position` to a CHAR16, and UINT8 keeps bytes above 0x7F from being sign-extended.

Since results must not change, tests should pin both the returned field and the final Position. The useful cases are a short number followed by a conversion, a run of digits long enough to wrap without the cap, the two orders of CR and LF, each of them alone, and a line break as the last character of the format. Running them for both UINT8 and CHAR16 formats covers both instantiations. A format that ends after a number should also be checked, because there ReadNumber stops on the terminator and the next round must return FALSE.

@@ -4,12 +4,22 @@
 
 namespace {
 
-// Loops over the characters after a percent sign, gathering flags and sizes in Field until one
-// that is no modifier becomes the conversion. Once a point has been seen, later numbers go to
-// Precision instead of Width, whether written as digits or taken from the argument list. Both
-// sources are capped before they are stored.
+// Caps a size at kFormatMaximumSize. Both sources of a size, the digits of the format and the
+// argument list, are capped here before the size is stored.
 UINTN Saturate(UINT64 Value) {
   return Value > kFormatMaximumSize ? kFormatMaximumSize : static_cast<UINTN>(Value);
+}
+
+// Reads a run of decimal digits and leaves Position on the first character after it.
+template <typename UNIT>
+UINTN ReadNumber(const UNIT *&Position) {
+  UINTN Value = 0;
+  for (CHAR16 Digit = *Position; Digit >= u'0' && Digit <= u'9'; Digit = *++Position) {
+    // Capping at each digit, not after the last, keeps a long run of digits from wrapping round
+    // to a small number.
+    Value = Saturate(Value * 10 + (Digit - u'0'));
+  }
+  return Value;
 }
 
 VOID SetWidthOrPrecision(FIELD &Field, UINTN Value) {
@@ -21,8 +31,25 @@
   }
 }
 
+// Reads the conversion and leaves Position after it. A CR and an LF next to each other, in either
+// order, are one line-feed conversion; a CR alone stays a carriage return. Position must not be on
+// the terminator, or the look at a second character would leave the format.
+template <typename UNIT>
+CHAR16 ReadConversion(const UNIT *&Position) {
+  const CHAR16 Character = *Position;
+  ++Position;
+  if ((Character == u'\n' && *Position == u'\r') || (Character == u'\r' && *Position == u'\n')) {
+    ++Position;
+    return u'\n';
+  }
+  return Character;
+}
+
 }  // namespace
 
+// Loops over the characters after a percent sign, gathering flags and sizes in Field until one
+// that is no modifier becomes the conversion. Once a point has been seen, later numbers go to
+// Precision instead of Width, whether written as digits or taken from the argument list.
 template <typename UNIT>
 BOOLEAN ParseDirective(const UNIT *&Position, UINTN CallerFlags, ARGUMENT_CURSOR &Arguments,
                        FIELD &Field) {
@@ -34,6 +61,7 @@
     const CHAR16 Character = *Position;
     switch (Character) {
       case 0:
+        // Position stays on the terminator; ReadConversion relies on never starting there.
         return FALSE;
       case u'-':
         Field.Flags |= FMT_LEFT_ALIGN;
@@ -74,35 +102,20 @@
       case u'6':
       case u'7':
       case u'8':
-      case u'9': {
-        UINTN Value = 0;
-        for (CHAR16 Digit = *Position; Digit >= u'0' && Digit <= u'9'; Digit = *++Position) {
-          // Capping at each digit, not after the last, keeps a long run of digits from wrapping
-          // round to a small number.
-          Value = Saturate(Value * 10 + (Digit - u'0'));
-        }
-        SetWidthOrPrecision(Field, Value);
-        // Position already stands on the first character after the digits; the shared increment
-        // below would skip it.
+      case u'9':
+        SetWidthOrPrecision(Field, ReadNumber(Position));
+        // ReadNumber has already passed the digits; the shared increment below would skip the
+        // character after them.
         continue;
-      }
       default:
-        ++Position;
-        if (Character == u'\n') {
-          if (*Position == u'\r') ++Position;
-        } else if (Character == u'\r' && *Position == u'\n') {
-          ++Position;
-          Field.Conversion = u'\n';
-          return TRUE;
-        }
-        Field.Conversion = Character;
+        Field.Conversion = ReadConversion(Position);
         return TRUE;
     }
     ++Position;
   }
 }
 
-// The template's body is visible only here, so the two format widths are instantiated for the
+// ParseDirective's body is visible only here, so the two format widths are instantiated for the
 // engine. Byte formats use the unsigned UINT8, so bytes above 0x7F are not sign-extended into
 // CHAR16.
 template BOOLEAN ParseDirective<UINT8>(const UINT8 *&, UINTN, ARGUMENT_CURSOR &, FIELD &);
